The tests of the document row helpers check too little of what the helpers leave in the rows. A field without a value shows up in the expected texts only as a doubled space, and the detail test closes on a bare row count. The competence period is tried with a day in May only, row numbering runs once on fresh rows, and the detail of just one source row is copied. Make empty fields obvious in the expected rows. Also cover the ends of a leap February and of December, renumbering after a deletion and an addition, and the copy of another row's detail.

Three tests here turn a dataset into text before comparing it, and each does so with its own loop. The detail test builds a nine-part pattern with a slash between document and row. The competence test uses four parts separated by spaces, and the numbering test uses a colon. The loops do the same job, so a reader has to learn three notations to check three expectations.

The notation also hides what matters most in these rows. A field without text contributes an empty string, so it is visible only as two adjacent spaces. In the competence test, row 3 has no start date and is expected as "3  31/03/2026 0". Someone who tidies that literal breaks the test, and someone who reads it quickly misses the null.

I want one way of writing a row, shared through the fixture. It walks the dataset from First to Eof, renders every field in dataset order, and joins the values with a space. The memory datasets in these three tests declare their fields in the same order in which the loops print them, so no list of names is needed. A field that a test adds later is compared automatically.

The rendering has to depend on the field type. Using AsString for everything is tempting, but the framework's text forms follow regional settings, so 2.5 could probably come out with a comma. The present loops avoid this by calling AsFloat, AsInteger and a fixed date pattern. I keep those conversions and choose between them with XIsDateTimeType, XIsFloatType and XIsIntegerType, which the field header declares.

An empty field becomes a dash. I apply that to a null field of any type and also to an empty string. I do not try to separate null from empty text, because the detail lines are inserted with '' and I have not checked whether the copy stores that as a null or as an empty string. For numbers the dash is a gain, since AsInteger on a null field probably answers 0 and would look like a real zero.

For the detail copy, the B2 line is expected today as "7/5 2  B2 L3 D1 6 1", with the doubled space standing for IdVariante. Under the new form it is "7 5 2 - B2 L3 D1 6 1". The V1 line changes from "7/5 2 V1 A1 L1  4 2.5" to "7 5 2 V1 A1 L1 - 4 2.5". The sort stays, and the order of the two texts stays too, because a dash sorts before the letter V.

The same test copies only source row 1, always onto row 5. The V9 line of source row 2 serves only as something that must be left out. Copying row 2 onto row 6 should give exactly "7 6 2 V9 - - - 1 0", which shows that both row arguments are honoured. I use a second dataset for this, because I have not checked what a copy does with lines that the target already holds. That is why the field definitions get a name that both datasets can share.

This extra copy goes before the presenter is cleared. At that point the default answer is known to be yes, because the copy just before it relies on it. It also leaves the later check for an absence of questions undisturbed, since the presenter is cleared after it.

The detail test ends with two calls that must do nothing, and then it only counts the rows. A call that overwrote Quantita in both lines would still leave a count of 2. I keep the count and add a comparison of the sorted rows with the ones captured after the real copy.

The competence test gives the day 15/05/2026 and expects the end 31/05/2026. An end fixed at day 31 would pass that check. I add 10/02/2028, which must end on 29/02/2028, and 01/12/2026, which must end on 31/12/2026 without slipping into another year. Rows 1 and 4 already lie within one month after the first call, so each further call must replace their dates again, while their states stay 1 and 2.

Rows 2, 3 and 5 must look the same after each of these calls, so the expectation is a small lambda that takes the period text and fills it into rows 1 and 4. Writing the five rows out three times would bury the only part that differs. I also start one call from the first row and the other from the last, and check K afterwards, because until now the return to the current record is checked only for row 2.

The call with the empty dataset keeps its check on row 5. That check still depends on the cursor resting on the last row, and the shared walk ends there just as the loop does, so only the comment needs new wording. Row 5 spans two years, so a period would not touch it anyway. Widening the check to all rows would require confirming how the helper uses its two dataset arguments, so I leave its scope alone.

Row numbering runs once today, on rows that all start at 99. In practice rows are deleted and added after they have been numbered. Running it again on "1 1", "3 99", "2 2", "1 3", "1 4" must give the same five texts. Then I set the third row to state 3 and append a row with state 2 and number 99. The result must be "1 1", "3 99", "3 2", "1 2", "1 3", "2 4": the newly deleted row keeps its old 2, the rows behind it close the gap, and the new one takes 4.

These numbering expectations follow from the rule that the existing check already shows: state 3 consumes no number, state 0 becomes 1, and states 1 and 2 stay. The check that no message appeared comes after the new runs, so it covers them as well. I leave out cases whose outcome I would have to guess, such as a row with neither competence date or a deleted row within one month. Those need a look at the helper before a test can fix their result.

@@ -43,6 +43,28 @@
     for (const auto& [name, type] : fields) ds->FieldDefs().Add(name, type, type == ftWideString ? 20 : 0);
     ds->CreateDataSet();
     return ds;
+  }
+  // The value of a field as text, in a form that no regional setting changes. A null field and an
+  // empty string both give a dash, so that a missing value can be seen in the expected rows.
+  static QString FieldText(const TXField* field) {
+    if (field->IsNull()) return QString("-");
+    const TFieldType type = field->DataType();
+    if (XIsDateTimeType(type)) return field->AsDateTime().date().toString("dd/MM/yyyy");
+    if (XIsFloatType(type)) return QString::number(double(field->AsFloat()));
+    if (XIsIntegerType(type)) return QString::number(field->AsInteger());
+    const QString text = field->AsString();
+    return text.isEmpty() ? QString("-") : text;
+  }
+  // The rows of a dataset, one text for each: all its fields in their order, separated by a space.
+  // The cursor is left on the last row.
+  static QStringList RowTexts(TXCustomClientDataSet* ds) {
+    QStringList rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      QStringList values;
+      for (const TXField* field : ds->Fields()) values << FieldText(field);
+      rows << values.join(" ");
+    }
+    return rows;
   }
 };
 
@@ -158,15 +180,11 @@
   locale->ExecSQL(
       "INSERT INTO t_OrdCliDet VALUES ( 7, 1, 2, 'V1', 'A1', 'L1', '', 4, 2.5 ), ( 7, 1, 3, 'V2', '', 'L2', '', 9, 0 ), "
       "( 7, 1, 0, '', 'B2', 'L3', 'D1', 6, 1 ), ( 7, 2, 2, 'V9', '', '', '', 1, 0 )");
-  auto dett = Memory({{"KTestaDoc", ftInteger},
-                      {"KRigoDoc", ftInteger},
-                      {"Stato", ftInteger},
-                      {"IdVariante", ftWideString},
-                      {"Gruppo", ftWideString},
-                      {"IdLotto", ftWideString},
-                      {"IdDimensioneD", ftWideString},
-                      {"Quantita", ftFloat},
-                      {"Prezzo", ftFloat}});
+  const QList<QPair<QString, TFieldType>> campi = {
+      {"KTestaDoc", ftInteger},        {"KRigoDoc", ftInteger},  {"Stato", ftInteger},
+      {"IdVariante", ftWideString},    {"Gruppo", ftWideString}, {"IdLotto", ftWideString},
+      {"IdDimensioneD", ftWideString}, {"Quantita", ftFloat},    {"Prezzo", ftFloat}};
+  auto dett = Memory(campi);
   // No: nothing copied.
   presenter->QueueAnswer(mrNo);
   // The arguments after the type are document 7, source row 1 and target row 5. The queued No
@@ -179,21 +197,17 @@
   // V1 and the B2 line are copied. V2 is dropped for its state 3, and V9 because it belongs to row
   // 2. The check is an ASSERT because the text comparison below relies on these two rows.
   ASSERT_EQ(dett->RecordCount(), 2);
-  QStringList righe;
-  for (dett->First(); !dett->Eof(); dett->Next())
-    righe << QString("%1/%2 %3 %4 %5 %6 %7 %8 %9")
-                 .arg(dett->FieldByName("KTestaDoc")->AsInteger())
-                 .arg(dett->FieldByName("KRigoDoc")->AsInteger())
-                 .arg(dett->FieldByName("Stato")->AsInteger())
-                 .arg(dett->FieldByName("IdVariante")->AsString(), dett->FieldByName("Gruppo")->AsString(),
-                      dett->FieldByName("IdLotto")->AsString(), dett->FieldByName("IdDimensioneD")->AsString())
-                 .arg(double(dett->FieldByName("Quantita")->AsFloat()))
-                 .arg(double(dett->FieldByName("Prezzo")->AsFloat()));
+  QStringList righe = RowTexts(dett.get());
   // Sorting makes the comparison independent of the order in which the lines were read.
   righe.sort();
   // Source states 2 and 0 both become 2, and KRigoDoc turns from 1 into 5, while the other values
-  // are unchanged. Double spaces mark empty fields, such as the missing IdVariante of the B2 line.
-  EXPECT_EQ(righe, (QStringList{"7/5 2  B2 L3 D1 6 1", "7/5 2 V1 A1 L1  4 2.5"}));
+  // are unchanged. A dash marks an empty field, such as the missing IdVariante of the B2 line.
+  EXPECT_EQ(righe, (QStringList{"7 5 2 - B2 L3 D1 6 1", "7 5 2 V1 A1 L1 - 4 2.5"}));
+  // Row 2 has the single line V9: it comes alone, on the target row of this call. The copy goes
+  // into a dataset of its own, so that the two rows above stay for the checks below.
+  auto altro = Memory(campi);
+  sbas->DuplicaDettaglioRigoDoc(tipodoc::kOrdineCliente, 7, 2, 6, altro.get());
+  EXPECT_EQ(RowTexts(altro.get()), QStringList{"7 6 2 V9 - - - 1 0"});
   // A row without lines asks nothing; a type without work table does nothing.
   presenter->Clear();
   sbas->DuplicaDettaglioRigoDoc(tipodoc::kOrdineCliente, 7, 3, 5, dett.get());
@@ -201,6 +215,10 @@
   EXPECT_TRUE(Shown().isEmpty());
   // The two rows are those of the earlier copy, so neither call added or removed anything.
   EXPECT_EQ(dett->RecordCount(), 2);
+  // The count alone would miss a line that was overwritten.
+  QStringList dopo = RowTexts(dett.get());
+  dopo.sort();
+  EXPECT_EQ(dopo, righe);
   bbas->SetDatabaseLocale(nullptr);
 }
 
@@ -265,23 +283,32 @@
   righe->FieldByName("Stato")->SetAsInteger(2);
   sbas->ImpostaCompetenzaRigheDocumento(nullptr, righe.get(), righe.get(), Day(2026, 5, 15));
   EXPECT_EQ(righe->FieldByName("K")->AsInteger(), 2);
-  QStringList visti;
-  for (righe->First(); !righe->Eof(); righe->Next())
-    visti << QString("%1 %2 %3 %4")
-                 .arg(righe->FieldByName("K")->AsInteger())
-                 .arg(righe->FieldByName("DataInizioComp")->AsDateTime().date().toString("dd/MM/yyyy"),
-                      righe->FieldByName("DataFineComp")->AsDateTime().date().toString("dd/MM/yyyy"))
-                 .arg(righe->FieldByName("Stato")->AsInteger());
+  // The five rows after a call: the period stands in rows 1 and 4, the others are always the same.
+  auto attese = [](const QString& periodo) {
+    return QStringList{QString("1 %1 1").arg(periodo), "2 01/03/2026 30/04/2026 2", "3 - 31/03/2026 0",
+                       QString("4 %1 2").arg(periodo), "5 01/03/2025 31/03/2026 0"};
+  };
   // Rows 1 and 4 start and end within one month, so they take 15/05/2026 to 31/05/2026: the given
   // day, then the last day of its month. Row 1 goes from state 0 to 1, while row 4 keeps its 2.
-  // Row 2 shows the state 2 that was pending, and the double space in row 3 is its null start.
-  EXPECT_EQ(visti, (QStringList{"1 15/05/2026 31/05/2026 1", "2 01/03/2026 30/04/2026 2", "3  31/03/2026 0",
-                                "4 15/05/2026 31/05/2026 2", "5 01/03/2025 31/03/2026 0"}));
+  // Row 2 shows the state 2 that was pending, and the dash in row 3 is its null start.
+  EXPECT_EQ(RowTexts(righe.get()), attese("15/05/2026 31/05/2026"));
   // No rows: nothing.
   auto vuote = Memory({{"DataInizioComp", ftDateTime}, {"DataFineComp", ftDateTime}});
   sbas->ImpostaCompetenzaRigheDocumento(nullptr, vuote.get(), righe.get(), Day(2026, 6, 1));
-  // The loop above left righe on its last row, number 5, whose start date must still be there.
+  // RowTexts left righe on its last row, number 5, whose start date must still be there.
   EXPECT_EQ(righe->FieldByName("DataInizioComp")->AsDateTime().date(), QDate(2025, 3, 1));
+  // The end is that of the given month, whatever its length: 29 days in the February of a leap
+  // year. Rows 1 and 4 still lie within one month, so they take the new period too, and their
+  // states 1 and 2 stay. The current record comes back from the first row as well.
+  righe->First();
+  sbas->ImpostaCompetenzaRigheDocumento(nullptr, righe.get(), righe.get(), Day(2028, 2, 10));
+  EXPECT_EQ(righe->FieldByName("K")->AsInteger(), 1);
+  EXPECT_EQ(RowTexts(righe.get()), attese("10/02/2028 29/02/2028"));
+  // December ends in its own year; this time the call starts from the last row.
+  righe->Last();
+  sbas->ImpostaCompetenzaRigheDocumento(nullptr, righe.get(), righe.get(), Day(2026, 12, 1));
+  EXPECT_EQ(righe->FieldByName("K")->AsInteger(), 5);
+  EXPECT_EQ(RowTexts(righe.get()), attese("01/12/2026 31/12/2026"));
 }
 
 TEST_P(RowHelpersTest, RowNumbersSkipTheDeletedRows) {
@@ -289,14 +316,23 @@
   // Every row starts at 99, so a row that was skipped can be told from one that was numbered.
   for (int stato : {0, 3, 2, 1, 0}) righe->AppendRecord({stato, 99});
   EXPECT_TRUE(sbas->RicalcoloNumeroRighe(righe.get()));
-  QStringList visti;
-  for (righe->First(); !righe->Eof(); righe->Next())
-    visti << QString("%1:%2")
-                 .arg(righe->FieldByName("Stato")->AsInteger())
-                 .arg(righe->FieldByName("NumeroRigo")->AsInteger());
   // The state 3 row keeps 99 and uses up no number, so the row after it gets 2. Renumbering also
   // moves state 0 to 1 and leaves 2 and 1 alone.
-  EXPECT_EQ(visti, (QStringList{"1:1", "3:99", "2:2", "1:3", "1:4"}));
+  const QStringList numerate{"1 1", "3 99", "2 2", "1 3", "1 4"};
+  EXPECT_EQ(RowTexts(righe.get()), numerate);
+  // Rows already numbered come out of a second run as they were.
+  EXPECT_TRUE(sbas->RicalcoloNumeroRighe(righe.get()));
+  EXPECT_EQ(RowTexts(righe.get()), numerate);
+  // The third row is deleted and a new one is added at the end.
+  righe->First();
+  righe->MoveBy(2);
+  righe->Edit();
+  righe->FieldByName("Stato")->SetAsInteger(3);
+  righe->Post();
+  righe->AppendRecord({2, 99});
+  EXPECT_TRUE(sbas->RicalcoloNumeroRighe(righe.get()));
+  // The deleted row keeps the 2 it had, the rows after it close the gap and the new one gets 4.
+  EXPECT_EQ(RowTexts(righe.get()), (QStringList{"1 1", "3 99", "3 2", "1 2", "1 3", "2 4"}));
   EXPECT_TRUE(Shown().isEmpty());
   // A failure is told once, and still answers true.
   auto senza = Memory({{"Stato", ftInteger}});
